The tag tests check that a song carrying only ID3v1 gains an ID3v2 tag when its new values are Chinese. They never check the other reason TagWriter documents: a value longer than ID3v1 can store. A regression there would silently shorten titles, artists, albums or comments. We want tests showing that long plain-ASCII values come back whole from every MP3 layout we cover. They should also show that one over-long field is enough to add ID3v2, and that titles, artists and albums of exactly 30 bytes leave the file with ID3v1 alone.

TagWriter documents two reasons for giving an ID3v1-only MP3 an additional ID3v2 tag: text outside Latin-1, and a value too long for the old fields, with more than 30 bytes as its example. The layout test exercises only the first. Its two value sets are a short ASCII set and a short Chinese set, so the expectation for the ID3v1-only layout changes solely with the alphabet. If the length rule broke, a long title would be stored cut in ID3v1 with no second tag to hold the rest, and this test would still pass.

The obvious step is a third value set in the same loop, made of long ASCII text, because the loop already crosses each layout with each set. The helpers cannot express the right expectation yet, though. Latin1View converts a whole text with no limit on length, and the latin1 flag only asks whether the title survives that conversion unchanged.

Take the title "A Title That Runs Well Past Thirty Bytes", which is 40 characters long. The present Latin1View returns all 40 characters, so latin1 is true, and for the ID3v1-only layout want_v2 comes out false. The test would then demand that no ID3v2 tag exists and that ID3v1 holds 40 characters, which is wrong on both counts. With a width of 30, Latin1View returns "A Title That Runs Well Past Th". The comparison with the full title fails, and want_v2 becomes true for that layout.

I therefore give Latin1View an optional width, counted in characters. On disk each Latin-1 character takes one byte, so counting characters is the same as counting stored bytes, even where the helper's own UTF-8 output uses two bytes for one letter. Cutting the returned string with substr would be shorter, but it would count UTF-8 bytes and could split an accented letter. The default is std::string::npos, so a call that passes only the text still gets the whole conversion.

The ID3v1 title, artist and album checks pass the 30-character width. The ID3v1 comment check does not. ID3v1.1 takes the end of the comment field for the track number, so the stored length of a long comment is probably less than 30 and depends on how the tag library writes it. I keep the comment of the long set short, so the existing comparison stays exact and I don't assert a limit that I would have to guess.

The flag needs a truer name as well, since it no longer asks only about the alphabet; fits_v1 says what it decides. It still looks at the title alone, which is sound for these three sets: the ASCII set fits completely, and in the other two the title itself does not fit. One value that does not fit is enough for the writer, so the short comment in the long set does not change the answer. The comments that describe two value sets or four fields sharing one property have to be corrected too.

The long texts must not have a space as their thirtieth character. ID3v1 readers commonly strip trailing blanks, and a cut that ended in a space could then differ from the expected view for a reason unrelated to the writer. The thirtieth characters of the chosen title, artist and album are "h", "t" and "T", so that question does not arise.

The third set alone leaves two gaps. Its title, artist and album are all long together, so a writer that examined only the title would pass. It also says nothing about the boundary, where an off-by-one would add ID3v2 needlessly or drop one byte. I add a separate test that starts from an ID3v1-only file and makes one field at a time 31 bytes long, including the comment. A further case gives the title, artist and album exactly 30 bytes each and expects no ID3v2 tag.

That test pins three things per case. The presence of ID3v2 has to match the expectation, the ID3v1 title, artist and album must hold the first 30 characters, and a read must return exactly what was written. For the over-long title, ID3v1 holds 30 letters while the reader returns 31, because it prefers ID3v2. For the 30-byte case the reader has only ID3v1 to go on and must still return all 30. The 31-byte comment is checked through the read and the added tag, not through its ID3v1 remainder, for the reason given above.

Putting these single-field cases into the layout loop would multiply them by six layouts, although the decision to add ID3v2 matters only where ID3v1 stands alone. A small table of its own keeps the failure message pointing at the field. Nothing in the writer or reader has to change, since these expectations follow from behaviour that TagWriter already documents.

@@ -64,10 +64,14 @@
   return f;
 }
 
-// What an ID3v1 field on disk holds of a UTF-8 text: Latin-1, '?' for the rest.
-std::string Latin1View(const std::string& utf8) {
+// ID3v1 stores title, artist and album in 30 bytes each, one byte per Latin-1 character.
+constexpr std::size_t kV1Width = 30;
+
+// What an ID3v1 field on disk holds of a UTF-8 text: Latin-1, '?' for the rest, and no more than
+// `width` characters.
+std::string Latin1View(const std::string& utf8, std::size_t width = std::string::npos) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
+  for (std::size_t i = 0, count = 0; i < utf8.size() && count < width; ++count) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     // Sequence length from the UTF-8 lead byte: below 0x80 one, below 0xE0 two, below 0xF0 three,
     // else four. E.g. 周 starts with 0xE5, so its three bytes become one '?'.
@@ -104,8 +108,8 @@
   TagWriter writer_;
 };
 
-// Every layout is written once with an ASCII set and once with a Chinese set, then probed with
-// mutagen to see which tags exist and what they hold.
+// Every layout is written with a short ASCII set, a Chinese set and a long ASCII set, and probed
+// with mutagen after each write to see which tags exist and what they hold.
 TEST_F(TagIoTest, SavingWritesEveryTagTheFileCarriesAndClearsDateTrackGenre) {
   struct Layout {
     const char* name;
@@ -121,10 +125,13 @@
       {"v1v2", {{"v1", kOldV1}, {"v2", kOldV2}}, true, true, false, 4},
       {"apev2", {{"ape", kOldApe}, {"v2", kOldV2}}, false, true, true, 4},
   };
-  // The ASCII set holds '%' texts that must come back unchanged. The Chinese set cannot fit ID3v1.
+  // The short ASCII set holds '%' texts that must come back unchanged. The Chinese set cannot fit
+  // ID3v1, and neither can the last set, whose title, artist and album exceed kV1Width.
   const TagFields values[] = {
       Fields("100% Pure", "The Band", "Best of %s", "saved"),
       Fields("晴天", "周杰伦", "叶惠美", "中文注释"),
+      Fields("A Title That Runs Well Past Thirty Bytes", "An Artist With More Than Thirty Letters",
+             "An Album Name That Is Longer Than Its Field", "short"),
   };
   for (const auto& layout : layouts) {
     for (const auto& want : values) {
@@ -134,15 +141,15 @@
 
       json got = ProbeTags(path);
       ASSERT_TRUE(got.is_object());
-      // True when ID3v1 can hold the title exactly; within each value set, all four fields share
-      // this.
-      const bool latin1 = want.title == Latin1View(want.title);
+      // True when ID3v1 can hold the whole value set. The title decides for its set, since one
+      // value that does not fit is enough.
+      const bool fits_v1 = want.title == Latin1View(want.title, kV1Width);
       // No tag: both made. ID3v1 alone: ID3v2 added when ID3v1 cannot hold the text.
       const bool want_v1 = layout.v1 || (!layout.v1 && !layout.v2 && !layout.ape);
       // ID3v2 is kept when present. Otherwise it is created unless the file has APE, or it has
-      // ID3v1 and the text fits Latin-1. E.g. layout v1 with 晴天: latin1 is false, so ID3v2 is
+      // ID3v1 and the text fits there. E.g. layout v1 with 晴天: fits_v1 is false, so ID3v2 is
       // added.
-      const bool want_v2 = layout.v2 || (!layout.ape && (!layout.v1 || !latin1));
+      const bool want_v2 = layout.v2 || (!layout.ape && (!layout.v1 || !fits_v1));
       EXPECT_EQ(!got["v1"].is_null(), want_v1);
       EXPECT_EQ(!got["v2"].is_null(), want_v2);
       EXPECT_EQ(!got["ape"].is_null(), layout.ape);
@@ -165,9 +172,9 @@
       }
       if (want_v1) {
         json& v1 = got["v1"];
-        EXPECT_EQ(v1["title"], Latin1View(want.title));
-        EXPECT_EQ(v1["artist"], Latin1View(want.artist));
-        EXPECT_EQ(v1["album"], Latin1View(want.album));
+        EXPECT_EQ(v1["title"], Latin1View(want.title, kV1Width));
+        EXPECT_EQ(v1["artist"], Latin1View(want.artist, kV1Width));
+        EXPECT_EQ(v1["album"], Latin1View(want.album, kV1Width));
         EXPECT_EQ(v1["comment"], Latin1View(want.comment));
         // These are the values mutagen reports for the cleared year, track and genre of ID3v1.
         EXPECT_EQ(v1["year"], "");
@@ -186,6 +193,35 @@
       // them.
       EXPECT_EQ(reader_.Read(path), want);
     }
+  }
+}
+
+// One over-long value, in whichever field, is enough to add ID3v2 to a file that has only ID3v1.
+// A title, artist and album of exactly kV1Width bytes still fit, so that file gets no ID3v2.
+TEST_F(TagIoTest, OneOverlongValueAddsId3v2ToAnId3v1File) {
+  const std::string full(kV1Width, 'x'), over(kV1Width + 1, 'x');
+  struct Case {
+    const char* name;
+    TagFields want;
+    bool v2;  // whether the save adds ID3v2
+  } cases[] = {
+      {"full", Fields(full, full, full, "c"), false},
+      {"title", Fields(over, "A", "B", "c"), true},
+      {"artist", Fields("T", over, "B", "c"), true},
+      {"album", Fields("T", "A", over, "c"), true},
+      {"comment", Fields("T", "A", "B", over), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Song(std::string(c.name) + ".mp3", {{"v1", kOldV1}});
+    ASSERT_EQ(writer_.Write(path, path, c.want), 0);
+    json got = ProbeTags(path);
+    EXPECT_EQ(!got["v2"].is_null(), c.v2);
+    ASSERT_FALSE(got["v1"].is_null());
+    EXPECT_EQ(got["v1"]["title"], Latin1View(c.want.title, kV1Width));
+    EXPECT_EQ(got["v1"]["artist"], Latin1View(c.want.artist, kV1Width));
+    EXPECT_EQ(got["v1"]["album"], Latin1View(c.want.album, kV1Width));
+    EXPECT_EQ(reader_.Read(path), c.want);
   }
 }
 
